The button tests mostly take a control one step from where it starts and stop there. A check is set on a fresh button, space is pressed once, an owner-drawn button is asked to draw only while it has the focus, and a button painted as pressed is never painted released again. A control that sticks in its new state, or keeps part of the old one, would pass. We want these tests to cover the return as well: checks replaced and cleared, radio buttons passing the check back, repeated clicks, focus leaving, icons swapped back, and pictures that come back with the state. The existing checks must stay.

The weakness I want to remove is one of direction. Most of these tests put a control into a new state and look at it once. That proves the control can get there, but it does not prove that it can leave again, or that the next operation starts from a clean state. Code that sets a flag and forgets to clear it is an ordinary mistake in controls, and this shape of test lets it through.

The BM_SETCHECK table shows this most plainly. Each case makes a new button, sends one value, and compares BM_GETCHECK and IsDlgButtonChecked with the stored value. Suppose the button combined the new check with the old one by a bitwise OR. On a fresh button the old check is BST_UNCHECKED, so the combination equals the new value and the case passes. A case whose expected result is BST_UNCHECKED is weaker still, because a button that ignored the message would pass it too.

With the return covered, the same faulty button fails. If it holds BST_INDETERMINATE and receives BST_CHECKED, the OR gives a value that is neither of the two, while the test expects exactly BST_CHECKED. If it holds BST_CHECKED and receives BST_UNCHECKED, the OR leaves BST_CHECKED where the test expects BST_UNCHECKED. I therefore clear the check after each case of the table, and add a separate test that walks over each ordered pair of states a kind can hold, including a state followed by itself.

I considered putting the pairs into the existing table as a further column. That table is about which values a kind accepts, including values out of range, and a starting state would multiply its rows without making them clearer. Two nested loops over the valid states say the same thing in a few lines. Two-state kinds use the first two states and three-state boxes use all three, so the test asks no kind for a state it cannot show.

The automatic kinds need a second round. The present test ends with a disabled button ignoring BM_CLICK and a command count of 5. I continue from there with boxes that have already been clicked. The three-state box is clicked once and must start its cycle again at checked. The ordinary box is checked, disabled, clicked in vain, enabled and clicked again. The checks recorded in this round must be BST_CHECKED, BST_CHECKED and BST_UNCHECKED, and the count must reach 8. If the disabled click got through, both the record and the count would be wrong.

For radio buttons, the present test ends with WS_TABSTOP on IDC_AUTO and not on IDC_SLOW, after the check has moved in one direction. Two things are missing. One is a click on the button that is already checked, which must not act as a toggle. The other is the check travelling back. For the second I make a pair of my own instead of clicking IDC_SLOW, because then the test itself fixes that both buttons are BS_AUTORADIOBUTTON.

That pair relies on grouping by creation order: the first button has WS_GROUP and the second, made directly after it, does not, so the second joins the first one's group. This is the usual dialog rule, and the window manager probably follows it by placing new children after the existing ones. I click the first button once before comparing anything. Both buttons are created with WS_TABSTOP, and I only want to judge the tab stop of a button that has actually lost its check. Two rounds then move the check over and back, and IDC_AUTO must keep its own check and tab stop throughout.

The mouse test ends with a press released outside the button, after which the button has BST_FOCUS and no command was sent. It does not show that the button still works. A complete click on the same button should now send exactly one command, with the focus already there. Clicking the other button afterwards should move BST_FOCUS across, leaving zero on the one that lost it. The double-click rule deserves a thought here, because a second press close in time and place can turn into a double-click message. The cancelled press is near the corner and the full click is at the centre, and the last click is on a different button, so neither should be taken for one.

The space test has the same one-way shape: the box ends as BST_CHECKED | BST_FOCUS. A second press must give BST_FOCUS alone, and moving the focus away must leave BST_UNCHECKED. Since the key is meant to do what a click does, I also take the three-state box through its cycle with space. The fixture's Press sends the key down and up and pumps the messages, which suits these steps because the state between down and up is already checked before them.

The owner-drawn button is asked to draw once, while it has the focus, and the requested state must be ODS_FOCUS. A button that always reported that flag would pass. I want to ask three times: with the focus, without it, and with it again, expecting ODS_FOCUS, zero and ODS_FOCUS. The steps that create a context, send WM_PRINTCLIENT and delete the context would then appear three times, so a small local lambda holds them. It also empties the copied structure first, so a request that never arrives cannot be mistaken for an earlier one. It returns the handle's value, which the hDC comparison still needs.

For the static, the present lines set one icon, replace it with a second and read the second back. I put the first one back, expecting the second as the answer, and then set the same icon again, which must answer with that same icon. This rules out a control that remembers only the first replacement.

Painting needs a way to compare whole pictures. Checking a few chosen pixels after a release would repeat the present style, and could miss a leftover somewhere else, such as a shifted caption. A comparison in Probe that requires the same size and the same colour at each point is short and independent of the exact look. For the cancel button the released picture must equal the one taken before the push, and the pushed one must differ. The check box, a radio button and the three-state box get the same treatment, and the three pictures of the last one must differ from each other.

These comparisons assume that a picture depends only on the control's state. That holds as long as nothing else changes between two pictures, so the painting test moves no focus and uses BM_SETSTATE and CheckDlgButton instead of clicks. Each box is set to unchecked explicitly before its first picture, so the test does not depend on how the template starts it.

Three small helpers keep the longer tests readable. CheckOf reads the check by message and through the dialog and requires the two to agree, StateOf returns BM_GETSTATE, and HasTabStop reads the style bit. I leave the existing assertions in their present form and use the helpers only for the new steps, so no present check becomes weaker. Nothing outside the tests changes. If one of the new expectations fails, the control is keeping a state that it should have given up.

@@ -18,8 +18,27 @@
                            reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
 }
 
+// The check of a control, read by message and through the dialog. Both ways must agree, so a test
+// that asks here covers the two of them.
+LRESULT CheckOf(HWND dialog, int id)
+{
+    const LRESULT check = SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), static_cast<UINT>(check)) << "control " << id;
+    return check;
+}
+
+LRESULT StateOf(HWND button)
+{
+    return SendMessageA(button, BM_GETSTATE, 0, 0);
+}
+
+bool HasTabStop(HWND button)
+{
+    return (GetWindowLongA(button, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
 // Each case sets a check value on a fresh button and reads it back twice, by message and through
-// the dialog, so both ways must agree on the stored state.
+// the dialog, so both ways must agree on the stored state. The check is then cleared again.
 TEST_F(ButtonTest, SetCheckKeepsOnlyStatesTheKindCanShow)
 {
     HWND dialog = Open();
@@ -43,6 +62,32 @@
         SendMessageA(b, BM_SETCHECK, c.value, 0);
         EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.stored) << c.kind << " " << c.value;
         EXPECT_EQ(IsDlgButtonChecked(dialog, id), static_cast<UINT>(c.stored));
+        SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(CheckOf(dialog, id), BST_UNCHECKED) << c.kind << " cleared after " << c.value;
+    }
+}
+
+// A fresh button is unchecked, so it can't show whether a new check replaces the old one or is
+// merely added to it. Here each state is reached from each state, itself included.
+TEST_F(ButtonTest, SetCheckReplacesTheEarlierCheck)
+{
+    HWND dialog = Open();
+    struct Kind { DWORD kind; int states; };
+    // A kind with two states uses the first two entries of kStates, a three-state box all three.
+    const Kind kKinds[] = {
+        {BS_CHECKBOX, 2}, {BS_AUTOCHECKBOX, 2}, {BS_RADIOBUTTON, 2}, {BS_3STATE, 3}, {BS_AUTO3STATE, 3},
+    };
+    const LRESULT kStates[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+    int id = 2100;
+    for (const Kind& k : kKinds) {
+        HWND b = MakeButton(dialog, k.kind, ++id);
+        for (int from = 0; from < k.states; ++from) {
+            for (int to = 0; to < k.states; ++to) {
+                SendMessageA(b, BM_SETCHECK, static_cast<WPARAM>(kStates[from]), 0);
+                SendMessageA(b, BM_SETCHECK, static_cast<WPARAM>(kStates[to]), 0);
+                EXPECT_EQ(CheckOf(dialog, id), kStates[to]) << k.kind << " from " << kStates[from];
+            }
+        }
     }
 }
 
@@ -68,6 +113,21 @@
     EXPECT_EQ(CommandIds(), (std::vector<int>{IDC_THREE, IDC_THREE, IDC_THREE, IDC_REMEMBER, IDC_REMEMBER}));
     SendDlgItemMessageA(dialog, IDC_DISABLED, BM_CLICK, 0, 0);
     EXPECT_EQ(commands.size(), 5u);  // a disabled button ignores BM_CLICK
+
+    // The second round uses boxes that have been clicked before. The three-state box starts its
+    // cycle again, and the ordinary box keeps its check while it is disabled.
+    seen.clear();
+    HWND remember = GetDlgItem(dialog, IDC_REMEMBER);
+    SendDlgItemMessageA(dialog, IDC_THREE, BM_CLICK, 0, 0);
+    SendMessageA(remember, BM_CLICK, 0, 0);
+    EnableWindow(remember, FALSE);
+    SendMessageA(remember, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckOf(dialog, IDC_REMEMBER), BST_CHECKED);
+    EnableWindow(remember, TRUE);
+    SendMessageA(remember, BM_CLICK, 0, 0);
+    EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(commands.size(), 8u);
+    EXPECT_EQ(CheckOf(dialog, IDC_THREE), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, AutoRadioButtonExcludesTheOthersOfItsGroupOnly)
@@ -86,6 +146,37 @@
     // Tab lands on the checked radio button only.
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, IDC_AUTO), GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(GetWindowLongA(GetDlgItem(dialog, IDC_SLOW), GWL_STYLE) & WS_TABSTOP);
+    // A radio button is not a toggle: a click on the checked one leaves it checked.
+    SendDlgItemMessageA(dialog, IDC_AUTO, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckOf(dialog, IDC_AUTO), BST_CHECKED);
+    EXPECT_EQ(CheckOf(dialog, IDC_SLOW), BST_UNCHECKED);
+}
+
+TEST_F(ButtonTest, AutoRadioButtonsPassTheCheckBackAndForth)
+{
+    HWND dialog = Open();
+    SendDlgItemMessageA(dialog, IDC_AUTO, BM_CLICK, 0, 0);
+    // The first button starts a group and the second, made right after it, joins that group.
+    HWND first = MakeButton(dialog, BS_AUTORADIOBUTTON, 3000, WS_GROUP);
+    HWND second = MakeButton(dialog, BS_AUTORADIOBUTTON, 3001);
+    // Both are made with WS_TABSTOP. This click comes before the loop so that each tab stop
+    // checked there belongs to a button that has just gained or lost the check.
+    SendMessageA(first, BM_CLICK, 0, 0);
+    for (int round = 0; round < 2; ++round) {
+        SendMessageA(second, BM_CLICK, 0, 0);
+        EXPECT_EQ(CheckOf(dialog, 3000), BST_UNCHECKED) << round;
+        EXPECT_EQ(CheckOf(dialog, 3001), BST_CHECKED) << round;
+        EXPECT_FALSE(HasTabStop(first)) << round;
+        EXPECT_TRUE(HasTabStop(second)) << round;
+        SendMessageA(first, BM_CLICK, 0, 0);
+        EXPECT_EQ(CheckOf(dialog, 3000), BST_CHECKED) << round;
+        EXPECT_EQ(CheckOf(dialog, 3001), BST_UNCHECKED) << round;
+        EXPECT_TRUE(HasTabStop(first)) << round;
+        EXPECT_FALSE(HasTabStop(second)) << round;
+    }
+    // The other group took no part in it.
+    EXPECT_EQ(CheckOf(dialog, IDC_AUTO), BST_CHECKED);
+    EXPECT_TRUE(HasTabStop(GetDlgItem(dialog, IDC_AUTO)));
 }
 
 TEST_F(ButtonTest, MouseClickFocusesThePushButtonBeforeItNotifies)
@@ -120,6 +211,19 @@
     EXPECT_TRUE(commands.empty());
     // Cancelling the click drops the pushed look but keeps the focus that the press gave.
     EXPECT_EQ(SendMessageA(cancel, BM_GETSTATE, 0, 0), BST_FOCUS);
+    EXPECT_EQ(StateOf(ok), 0);
+
+    // The cancelled press leaves nothing behind: a whole click on the same button counts once.
+    Click(cancel);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, IDCANCEL);
+    EXPECT_EQ(commands[0].focus, cancel);
+    EXPECT_EQ(StateOf(cancel), BST_FOCUS);
+    // The focus goes back with the next click, and only one button reports it.
+    Click(ok);
+    EXPECT_EQ(CommandIds(), (std::vector<int>{IDCANCEL, IDOK}));
+    EXPECT_EQ(StateOf(ok), BST_FOCUS);
+    EXPECT_EQ(StateOf(cancel), 0);
 }
 
 TEST_F(ButtonTest, SpacePressesTheFocusedButtonWhenItComesUp)
@@ -137,6 +241,20 @@
     PumpDialog(dialog);
     EXPECT_EQ(CommandIds(), (std::vector<int>{IDC_REMEMBER}));
     EXPECT_EQ(SendMessageA(remember, BM_GETSTATE, 0, 0), BST_CHECKED | BST_FOCUS);
+
+    // The second press takes the check away again, and the focus bit goes with the focus.
+    commands.clear();
+    Press(dialog, VK_SPACE);
+    EXPECT_EQ(StateOf(remember), BST_FOCUS);
+    SetFocus(GetDlgItem(dialog, IDC_THREE));
+    EXPECT_EQ(StateOf(remember), BST_UNCHECKED);
+    // Space takes the three-state box through the same cycle as BM_CLICK does.
+    const LRESULT kCycle[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED};
+    for (LRESULT expected : kCycle) {
+        Press(dialog, VK_SPACE);
+        EXPECT_EQ(CheckOf(dialog, IDC_THREE), expected);
+    }
+    EXPECT_EQ(CommandIds(), (std::vector<int>{IDC_REMEMBER, IDC_THREE, IDC_THREE, IDC_THREE}));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonAsksItsParentToDrawIt)
@@ -152,9 +270,16 @@
     HWND owner = GetDlgItem(dialog, IDC_OWNERDRAW);
     // Focus is given first so that the requested state has a flag to report, ODS_FOCUS.
     SetFocus(owner);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SendMessageA(owner, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
-    DeleteDC(dc);
+    // Asks for one drawing in a context of its own and returns that context's handle. The copy is
+    // emptied first, so that a request that never comes can't pass for an earlier one.
+    const auto print = [&] {
+        drawn = {};
+        HDC target = CreateCompatibleDC(nullptr);
+        SendMessageA(owner, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), 0);
+        DeleteDC(target);
+        return target;
+    };
+    HDC dc = print();
     EXPECT_EQ(drawn.CtlType, static_cast<UINT>(ODT_BUTTON));
     EXPECT_EQ(drawn.CtlID, static_cast<UINT>(IDC_OWNERDRAW));
     EXPECT_EQ(drawn.hwndItem, owner);
@@ -166,6 +291,15 @@
     RECT client;
     GetClientRect(owner, &client);
     EXPECT_TRUE(EqualRect(&drawn.rcItem, &client));
+
+    // The flag follows the focus away from the button and back to it.
+    SetFocus(GetDlgItem(dialog, IDOK));
+    print();
+    EXPECT_EQ(drawn.hwndItem, owner);
+    EXPECT_EQ(drawn.itemState, 0u);
+    SetFocus(owner);
+    print();
+    EXPECT_EQ(drawn.itemState, static_cast<UINT>(ODS_FOCUS));
 }
 
 // A 2x2 icon file: 32-bit colour rows and an AND mask.
@@ -199,6 +333,10 @@
     EXPECT_EQ(SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(first), 0), 0);
     EXPECT_EQ(SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(second), 0), reinterpret_cast<LRESULT>(first));
     EXPECT_EQ(SendMessageA(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(second));
+    // The first icon can come back, and setting it once more answers with that same icon.
+    EXPECT_EQ(SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(first), 0), reinterpret_cast<LRESULT>(second));
+    EXPECT_EQ(SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(first), 0), reinterpret_cast<LRESULT>(first));
+    EXPECT_EQ(SendMessageA(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(first));
     // Asking an icon static for a bitmap gives zero, not the icon's handle under another type.
     EXPECT_EQ(SendMessageA(icon, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     EXPECT_EQ(SendMessageA(icon, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
@@ -235,6 +373,17 @@
         DeleteDC(dc);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // Whether both pictures have the same size and the same colour at each point.
+    bool SameAs(const Probe& other) const
+    {
+        if (width != other.width || height != other.height)
+            return false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != other.At(x, y))
+                    return false;
+        return true;
+    }
     // Pixels inside `r` that are not `ground`: the ink of text.
     int InkIn(RECT r, COLORREF ground) const
     {
@@ -281,5 +430,44 @@
     EXPECT_GT(label.InkIn({0, 0, label.width, label.height}, GetSysColor(COLOR_BTNFACE)), 10);
 }
 
+// Going to another state and back must give the first picture again, pixel for pixel. The focus
+// stays where it is throughout, so the state under test is the only thing that changes.
+TEST_F(ButtonTest, PicturesChangeWithTheStateAndComeBackWithIt)
+{
+    HWND dialog = Open();
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    const Probe raised(cancel);
+    SendMessageA(cancel, BM_SETSTATE, TRUE, 0);
+    EXPECT_FALSE(Probe(cancel).SameAs(raised));
+    SendMessageA(cancel, BM_SETSTATE, FALSE, 0);
+    EXPECT_TRUE(Probe(cancel).SameAs(raised));
+
+    for (int id : {IDC_REMEMBER, IDC_SLOW}) {
+        HWND control = GetDlgItem(dialog, id);
+        CheckDlgButton(dialog, id, BST_UNCHECKED);
+        const Probe empty(control);
+        CheckDlgButton(dialog, id, BST_CHECKED);
+        EXPECT_FALSE(Probe(control).SameAs(empty)) << id;
+        CheckDlgButton(dialog, id, BST_UNCHECKED);
+        EXPECT_TRUE(Probe(control).SameAs(empty)) << id;
+    }
+
+    // The three-state box needs three pictures that can be told apart.
+    HWND three = GetDlgItem(dialog, IDC_THREE);
+    CheckDlgButton(dialog, IDC_THREE, BST_UNCHECKED);
+    const Probe empty(three);
+    CheckDlgButton(dialog, IDC_THREE, BST_CHECKED);
+    const Probe checked(three);
+    CheckDlgButton(dialog, IDC_THREE, BST_INDETERMINATE);
+    const Probe indeterminate(three);
+    EXPECT_FALSE(checked.SameAs(empty));
+    EXPECT_FALSE(indeterminate.SameAs(empty));
+    EXPECT_FALSE(indeterminate.SameAs(checked));
+    CheckDlgButton(dialog, IDC_THREE, BST_CHECKED);
+    EXPECT_TRUE(Probe(three).SameAs(checked));
+    CheckDlgButton(dialog, IDC_THREE, BST_UNCHECKED);
+    EXPECT_TRUE(Probe(three).SameAs(empty));
+}
+
 } // namespace
 } // namespace test
